Some of the interchange benchmarks trust work that failed or was only partly done. The Python comparison and the preparation of the text for the import benchmark ignore the result of our export. The DOS conversion checks its result flag but not how many records it appended. The plain exports notice a failure but do not stop there. A short or failed run can therefore look fast, or be blamed on a later step. Each of these benchmarks should end with an error as soon as its export or conversion falls short, and a full run should measure as it does today.

The figures from these benchmarks mean something only if the whole job was done, because the rates are computed from `kRecords` and not from what an operation says it processed. Four places fall short of that. `exportText` tests `r.ok` and `r.written`, but the Python comparison and the preparation in `BM_ImportText` call `vxexport_txt` and drop the `ExportResult` it returns. `BM_ConvertDos` looks at `r.ok` and leaves `r.appended` unread.

`exportText` has a different weakness. It calls `state.SkipWithError("export failed")` inside a range-for over `state` and then falls through to the next pass. The benchmark library requires the caller to leave such a loop itself; `SkipWithError` marks the run as failed but does not end the loop. With an export that gives `ok` true and `written` 99,999, the present code records the error and still performs every remaining pass. With the new code the function returns during the first pass, and the run is reported as failed with the same text.

In the Python comparison, the dropped result misleads in another way. Suppose our export stops early with `ok` false after a tenth of a second. The present code takes that as our time, runs the whole script, and leaves the trouble to be found by the comparison of the two files that the comment there mentions. That comparison probably does notice, but it can only say that the files differ, which points at the script as much as at us. With the result checked straight after the second clock reading, the run ends with "export failed" before the script starts. The check comes after `b` is read, so it adds nothing to our own measured time.

The preparation in `BM_ImportText` has the same gap one step earlier. If that export fails, the benchmark goes on to import whatever is at `f.text`: possibly no file, a short one, or one from an earlier benchmark. An error would then name the import, or might not appear at all if an older complete file is still there. Returning before the loop is allowed once `SkipWithError` has been called, and the tables opened in that block are closed by their destructors as usual.

All three exports need the same test, so I put it in one small function, `wholeExport`, which reports the error and tells the caller whether to go on. Repeating the condition three times would work, but the reason for checking the count as well as the flag belongs in one comment. I considered only adding a `break` in `exportText`, but that leaves the two unchecked calls as they are. I also considered adding `r.message` to the error, but I keep the existing "export failed" text, since the aim is to stop at the right place and not to reword it.

The conversion cannot use `kRecords` as its expected count. `ConvertDosRecords` appends only live records, and the comment beside the rate says that 2,000 of the 100,000 are marked deleted. The right number is therefore 98,000, which I write as `kRecords - kRecords / 50` with a comment on the share. This repeats the spacing of the deleted marks, so the two have to agree if that spacing ever changes; a disagreement would show at once as an error. If a conversion gave `ok` true with `appended` 60,000, the present code would accept it and still compute the rate from 100,000 records. The new code reports a wrong number of records. A conversion with `ok` false still reports `r.message`, as now.

The rate of the conversion stays based on all source records, because the deleted ones are examined too, so a correct run's figure remains comparable with earlier ones. The same holds for the exports: on success the only addition is a comparison of a flag and a count, which is negligible beside writing 100,000 records.

What needs confirming is that a normal run still passes, above all that the conversion appends exactly 98,000 records. To exercise the failure side, an output path that cannot be created should end the comparison with "export failed" without starting Python, and a temporarily altered expected count should make the conversion report its new error.

@@ -214,6 +214,16 @@
   }
 };
 
+// Whether an export did its whole job; if not, the benchmark is marked as failed. An export that
+// left records out would look faster than it is, so the count is checked as well as the result
+// flag. SkipWithError does not end a range-for over the state, so the caller has to return when
+// this is false.
+bool wholeExport(benchmark::State& state, const interchange::ExportResult& r) {
+  if (r.ok && r.written == kRecords) return true;
+  state.SkipWithError("export failed");
+  return false;
+}
+
 // The tables are opened once, before the loop, so only the export itself is timed. Each pass is
 // given the same output path.
 void exportText(benchmark::State& state, bool summary) {
@@ -222,9 +232,7 @@
   const std::string out = (fixture().dir / (summary ? "summary.txt" : "full.txt")).string();
   for (auto _ : state) {
     interchange::ExportResult r = interchange::vxexport_txt(out, {}, summary, t.areas, quiet.services());
-    // An export that left records out would look faster than it is, so the count is checked as
-    // well as the result flag.
-    if (!r.ok || r.written != kRecords) state.SkipWithError("export failed");
+    if (!wholeExport(state, r)) return;
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
   // The total over all passes is divided by the measured time: 5 passes make 500,000 records, and
@@ -250,8 +258,12 @@
     OpenTables t;
     QuietServices quiet;
     auto a = std::chrono::steady_clock::now();
-    interchange::vxexport_txt(out.string(), {}, false, t.areas, quiet.services());
+    interchange::ExportResult r =
+        interchange::vxexport_txt(out.string(), {}, false, t.areas, quiet.services());
     auto b = std::chrono::steady_clock::now();
+    // Checked after the clock reading, so that it is not timed, and before the script starts: a
+    // failure of ours must not be taken for a difference between the two outputs.
+    if (!wholeExport(state, r)) return;
     // The quotes keep a path with blanks as one argument. Python writes to python.txt.py, so both
     // outputs remain for the comparison below.
     const std::string cmd = "/usr/bin/python3 '" + script.string() + "' '" + f.labels.string() + "' '" +
@@ -285,7 +297,11 @@
     // opens others.
     OpenTables t;
     QuietServices quiet;
-    interchange::vxexport_txt(f.text.string(), {}, false, t.areas, quiet.services());
+    interchange::ExportResult r =
+        interchange::vxexport_txt(f.text.string(), {}, false, t.areas, quiet.services());
+    // Without the whole text there is nothing to import, and a file left by another benchmark must
+    // not stand in for it.
+    if (!wholeExport(state, r)) return;
   }
   QuietServices quiet;
   for (auto _ : state) {
@@ -348,7 +364,16 @@
     if (!data::openLabelFile(areas, f.dir, "converted").ok) std::abort();
     state.ResumeTiming();
     interchange::ConversionResult r = interchange::ConvertDosRecords(*dos, areas.get("labels"));
-    if (!r.ok) state.SkipWithError(r.message.c_str());
+    if (!r.ok) {
+      state.SkipWithError(r.message.c_str());
+      return;
+    }
+    // One DOS record in 50 is marked deleted and passed over; all the others must have arrived, or
+    // the conversion would look faster than it is.
+    if (r.appended != kRecords - kRecords / 50) {
+      state.SkipWithError("conversion appended a wrong number of records");
+      return;
+    }
   }
   // The rate counts all 100,000 source records, including the 2,000 marked deleted.
   state.counters["records/s"] =
